The dialog tests barely exercise the validation step. One test follows it through a repeated edit loop, and there the repeat comes after an accepted field. We should also know what the step gets when a dialog is left with Esc or the restore key, and that it can refuse or replace those results. Text it stores must survive, and it must not be asked when no window opens. A repeated loop must also keep the help and exit keys off, stay on the same field and leave the caller's state alone. Existing checks must stay.

The contract of run_dialog_form gives the validation step a lot of power. It gets each edit loop's result, its DIALOG_AGAIN runs the loop again, and any other answer becomes the dialog's result. The personality code reaches dialogs through an interface that takes such a step too, so callers outside this folder rely on the same contract.

The present validation test uses a lambda that decides by the field's text. It returns DIALOG_AGAIN when the text is "AB", turns DIALOG_ACCEPTED into 7, and passes any other result through. The repeat is therefore tied to one typed text and to an accepted edit. Esc appears in a second run of the same test, where the lambda simply returns DIALOG_LEFT unchanged.

Take the keys Esc, restore, 'a' and select, with RUN_RESTORE_LEAVES set. Under the present lambda the text after Esc is still "OLD", so the lambda returns DIALOG_LEFT and the dialog ends there with three keys unread. With a step that answers DIALOG_AGAIN twice, the first loop ends with DIALOG_LEFT, the second with DIALOG_RESTORE and the third with DIALOG_ACCEPTED. The field then holds "A", and the dialog returns 0.

To write such cases briefly I want a step whose answers are scripted, in the same way as the keys are. ScriptedValidation holds a list of answers and gives them in order. Once they run out, it returns the loop's own result, so an instance without answers is a pure observer. It also records the result, the current field's text and the window handle at each call.

I could copy the existing lambda into each test and adjust its condition. That would repeat three recording vectors per test and hide the interesting part, the answer, in an if statement. Adding a column for answers to DialogCase is another way, but most rows would leave it empty, and the checks on fields and caller state do not fit a table row anyway.

The step is handed over as a DialogValidation that captures the recorder by pointer. This matters because std::function copies its target: if the recorder itself were passed, the calls would fill a copy and the test would look at empty vectors. Each recorder is a local that outlives the Run call using it, so the pointer stays valid.

The existing validation test moves to the recorder with the answers DIALOG_AGAIN and 7. For 'a', 'b', select, 'c', select it still expects the texts "AB" and "C", two accepted results and a final 7. The former check that the window was open at both calls becomes slightly stronger. A handle is recorded only if the window is open, and the second handle must equal the first, which is what the comment about the same window promises.

The parameterised cases are a cheap place for breadth. Each row already states its result and the text left in the field, and both should be exactly what an observing step sees. A second TEST_P body runs every row with a recorder that has no answers and expects a single call, the row's result, the row's value and an open window. For RestoreKeyUnderTheRunFlagLeaves that means one DIALOG_RESTORE with "OLD", a result that the present validation test does not hand to its step.

Replacing a result needs both directions. Esc answered with DIALOG_ACCEPTED must make the dialog return 0 while the text is still "OLD". An accepted 'n' answered with DIALOG_LEFT must return -2 while the field holds "N", since the step changes the result and does not undo the edit.

The step also receives a mutable FormRecord, so it can correct a text itself. A small lambda stores "JOB1" on its first call and asks for another loop. The user then presses select twice, the first time to start the edit and the second time to end it, as the existing SelectKeepsTheText case does. The field must still hold "JOB1", which shows that the next loop edits the stored text and not what was typed before.

The opposite boundary is a dialog that never gets a window. For the form of 40 rows no edit loop runs, so there is no result to judge. The recorder there is given DIALOG_ACCEPTED as its answer on purpose. If it were asked, the dialog would return 0 instead of DIALOG_NO_MEMORY, and the recorded results would not be empty. I leave the failed allocation alone, because whether the step is asked there depends on where the edit buffer is allocated, and I would have to check that first.

A repeated loop could also go wrong in what surrounds it. In the test of the help and exit keys I run the dialog again with one DIALOG_AGAIN and press those keys in the second loop as well. Both counters must stay at 0 and the recorded texts must be "R" and "S". The later part of that test still sees the keys come back, because the counters have not moved.

In the two-field dialog whose first field is skipped, a repeat must ask the second field again. After 'x', select, 'y', select the values are "OLD" and "Y", and current is still 1. I do not let the step move current to another field, since nothing here pins down what the next loop makes of that. For the nested dialog I press Esc twice with one DIALOG_AGAIN. Then current_form, form_run_flags, the top of the help stack and its count of 1 must match what the caller had, which would catch a help topic pushed once per loop but popped once per dialog.

These tests should all pass with the program as it stands, since each expectation combines behaviour that the header comments state or the neighbouring checks already cover. The changes stay inside the test code, and Run keeps its signature because it already takes a validation step.

@@ -29,6 +29,26 @@
 
 Key L(uint8_t k) { return Key::Logical(k); }
 Key C(char c) { return Key::Char(static_cast<uint8_t>(c)); }
+
+// A validation step that gives the scripted answers in order and, after the
+// last of them, the edit loop's own result; it keeps what it saw at each call.
+struct ScriptedValidation {
+  std::vector<int16_t> answers = {};
+  std::vector<int16_t> results = {};
+  std::vector<std::string> values = {};              // the current field's text
+  std::vector<platform::WindowHandle> windows = {};  // NO_WINDOW when it was not open
+
+  // The step refers to this object, which has to outlive the dialog's run.
+  DialogValidation Step() {
+    return [this](forms::FormRecord& form, int16_t result) -> int16_t {
+      const size_t call = results.size();
+      results.push_back(result);
+      values.push_back(*form.fields[form.current].TextValue());
+      windows.push_back(platform::IsWindowOpen(form.window) ? form.window : platform::NO_WINDOW);
+      return call < answers.size() ? answers[call] : result;
+    };
+  }
+};
 
 class DialogForm : public ::testing::Test {
  protected:
@@ -97,6 +117,20 @@
   EXPECT_EQ(Value(), c.value);
   EXPECT_EQ(form.window, platform::NO_WINDOW);
   EXPECT_TRUE(session.Keys().Empty());  // every key was read, none more
+}
+
+TEST_P(DialogResults, GoToTheValidationStepOnceWithTheWindowOpen) {
+  const DialogCase& c = GetParam();
+  forms::FormRecord& form = MakeDialog();
+  ScriptedValidation step;
+  EXPECT_EQ(Run(c.keys, c.run_flags, step.Step()), c.result);
+  EXPECT_EQ(step.results, (std::vector<int16_t>{c.result}));
+  EXPECT_EQ(step.values, (std::vector<std::string>{c.value}));
+  ASSERT_EQ(step.windows.size(), 1u);
+  EXPECT_NE(step.windows[0], platform::NO_WINDOW);
+  EXPECT_EQ(form.window, platform::NO_WINDOW);
+  EXPECT_EQ(Value(), c.value);
+  EXPECT_TRUE(session.Keys().Empty());
 }
 
 // In a one-field dialog Up and Down end the edit and come round again: the
@@ -135,6 +169,10 @@
   session.Keys().SetOnEmpty(nullptr);
   EXPECT_EQ(Run({}), DIALOG_NO_MEMORY);
   EXPECT_EQ(dialog->window, platform::NO_WINDOW);
+  // No edit loop ran, so the validation step is not asked.
+  ScriptedValidation step{.answers = {DIALOG_ACCEPTED}};
+  EXPECT_EQ(Run({}, 0, step.Step()), DIALOG_NO_MEMORY);
+  EXPECT_TRUE(step.results.empty());
   EXPECT_EQ(Value(), "OLD");
 }
 
@@ -156,6 +194,16 @@
                  L(LK_ENTER)}),
             DIALOG_ACCEPTED);
   EXPECT_EQ(Value(), "Q");
+  EXPECT_EQ(help_ran, 0);
+  EXPECT_EQ(exit_ran, 0);
+
+  // They stay off when the validation step has the edit loop run again.
+  ScriptedValidation step{.answers = {DIALOG_AGAIN}};
+  EXPECT_EQ(Run({L(platform::LK_HELP), C('r'), L(LK_ENTER), L(platform::LK_HELP), L(platform::LK_EXIT),
+                 L(platform::LK_F4), C('s'), L(LK_ENTER)},
+                0, step.Step()),
+            DIALOG_ACCEPTED);
+  EXPECT_EQ(step.values, (std::vector<std::string>{"R", "S"}));
   EXPECT_EQ(help_ran, 0);
   EXPECT_EQ(exit_ran, 0);
 
@@ -202,31 +250,71 @@
   EXPECT_EQ(Value(0), "OLD");
   EXPECT_EQ(Value(1), "Z");
   EXPECT_EQ(two.current, 1);
+
+  // When the edit loop runs again it asks the same field.
+  ScriptedValidation step{.answers = {DIALOG_AGAIN}};
+  EXPECT_EQ(Run({C('x'), L(LK_ENTER), C('y'), L(LK_ENTER)}, 0, step.Step()), DIALOG_ACCEPTED);
+  EXPECT_EQ(step.values, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Value(0), "OLD");
+  EXPECT_EQ(Value(1), "Y");
+  EXPECT_EQ(two.current, 1);
 }
 
 // The validation step sees each edit loop's result; its -1 runs the loop
 // again on the same window, and any other answer is the dialog's result.
 TEST_F(DialogForm, TheValidationStepRunsTheLoopAgainOrGivesTheResult) {
   MakeDialog();
-  std::vector<int16_t> seen;
-  std::vector<std::string> values;
-  std::vector<bool> window_open;
-  auto validate = [&](forms::FormRecord& form, int16_t result) -> int16_t {
-    seen.push_back(result);
-    values.push_back(*form.fields[0].TextValue());
-    window_open.push_back(platform::IsWindowOpen(form.window));
-    if (*form.fields[0].TextValue() == "AB") return DIALOG_AGAIN;
-    return result == DIALOG_ACCEPTED ? 7 : result;
+  ScriptedValidation step{.answers = {DIALOG_AGAIN, 7}};
+  EXPECT_EQ(Run({C('a'), C('b'), L(LK_ENTER), C('c'), L(LK_ENTER)}, 0, step.Step()), 7);
+  EXPECT_EQ(step.results, (std::vector<int16_t>{DIALOG_ACCEPTED, DIALOG_ACCEPTED}));
+  EXPECT_EQ(step.values, (std::vector<std::string>{"AB", "C"}));
+  ASSERT_EQ(step.windows.size(), 2u);
+  EXPECT_NE(step.windows[0], platform::NO_WINDOW);
+  EXPECT_EQ(step.windows[1], step.windows[0]);
+  EXPECT_EQ(Value(), "C");
+
+  ScriptedValidation leave;
+  EXPECT_EQ(Run({L(LK_ESC)}, 0, leave.Step()), DIALOG_LEFT);
+  EXPECT_EQ(leave.results, (std::vector<int16_t>{DIALOG_LEFT}));
+}
+
+// Esc and the restore key end the edit loop, not yet the dialog: the
+// validation step may have it run again after them too.
+TEST_F(DialogForm, TheValidationStepCanRefuseEscAndTheRestoreKey) {
+  MakeDialog();
+  ScriptedValidation step{.answers = {DIALOG_AGAIN, DIALOG_AGAIN}};
+  EXPECT_EQ(Run({L(LK_ESC), L(LK_RESTORE), C('a'), L(LK_ENTER)}, forms::RUN_RESTORE_LEAVES, step.Step()),
+            DIALOG_ACCEPTED);
+  EXPECT_EQ(step.results, (std::vector<int16_t>{DIALOG_LEFT, DIALOG_RESTORE, DIALOG_ACCEPTED}));
+  EXPECT_EQ(step.values, (std::vector<std::string>{"OLD", "OLD", "A"}));
+  EXPECT_EQ(Value(), "A");
+}
+
+// The answer replaces the result alone: the field keeps its text.
+TEST_F(DialogForm, TheValidationStepsAnswerReplacesTheLoopsResult) {
+  MakeDialog();
+  ScriptedValidation accept{.answers = {DIALOG_ACCEPTED}};
+  EXPECT_EQ(Run({L(LK_ESC)}, 0, accept.Step()), DIALOG_ACCEPTED);
+  EXPECT_EQ(accept.results, (std::vector<int16_t>{DIALOG_LEFT}));
+  EXPECT_EQ(Value(), "OLD");
+
+  ScriptedValidation leave{.answers = {DIALOG_LEFT}};
+  EXPECT_EQ(Run({C('n'), L(LK_ENTER)}, 0, leave.Step()), DIALOG_LEFT);
+  EXPECT_EQ(leave.results, (std::vector<int16_t>{DIALOG_ACCEPTED}));
+  EXPECT_EQ(Value(), "N");
+}
+
+TEST_F(DialogForm, TextTheValidationStepStoresIsWhatTheNextLoopEdits) {
+  MakeDialog();
+  int calls = 0;
+  auto replace = [&](forms::FormRecord& form, int16_t result) -> int16_t {
+    if (++calls > 1) return result;
+    *form.fields[0].TextValue() = "JOB1";
+    return DIALOG_AGAIN;
   };
-  EXPECT_EQ(Run({C('a'), C('b'), L(LK_ENTER), C('c'), L(LK_ENTER)}, 0, validate), 7);
-  EXPECT_EQ(seen, (std::vector<int16_t>{DIALOG_ACCEPTED, DIALOG_ACCEPTED}));
-  EXPECT_EQ(values, (std::vector<std::string>{"AB", "C"}));
-  EXPECT_EQ(window_open, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Value(), "C");
-
-  seen.clear();
-  EXPECT_EQ(Run({L(LK_ESC)}, 0, validate), DIALOG_LEFT);
-  EXPECT_EQ(seen, (std::vector<int16_t>{DIALOG_LEFT}));
+  EXPECT_EQ(Run({C('a'), L(LK_ENTER), L(LK_ENTER), L(LK_ENTER)}, 0, replace), DIALOG_ACCEPTED);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Value(), "JOB1");
 }
 
 // The dialog nests inside a running editor: the editor's form, run flags
@@ -239,6 +327,15 @@
   forms::PushHelp(135);
   const int16_t topic = forms::HelpStackTop();
   EXPECT_EQ(Run({L(LK_ESC)}), DIALOG_LEFT);
+  EXPECT_EQ(forms::current_form, &outer);
+  EXPECT_EQ(forms::form_run_flags, 0x36);
+  EXPECT_EQ(forms::HelpStackTop(), topic);
+  EXPECT_EQ(forms::HelpStackCount(), 1);
+
+  // The same holds when the validation step has the edit loop run again.
+  ScriptedValidation step{.answers = {DIALOG_AGAIN}};
+  EXPECT_EQ(Run({L(LK_ESC), L(LK_ESC)}, 0, step.Step()), DIALOG_LEFT);
+  EXPECT_EQ(step.results, (std::vector<int16_t>{DIALOG_LEFT, DIALOG_LEFT}));
   EXPECT_EQ(forms::current_form, &outer);
   EXPECT_EQ(forms::form_run_flags, 0x36);
   EXPECT_EQ(forms::HelpStackTop(), topic);
